With waitForPort on, a local port that is present but refuses to open, because it is busy or permission is denied, is retried in silence. The user should be told why the port does not open, once per reason, while the capture keeps waiting.

In retryOpen() a local port has one condition for two different situations: either the path does not exist, or it exists and openSide() returns false. Both only set pending to true, and the reason the line holds for the failed open is dropped. Somebody whose adapter has come back with the wrong permissions therefore sees the same silence as somebody whose adapter is still unplugged, although only the first of them can act on it.

I want to keep retrying and add one message. Printing it on every failed attempt would be wrong, because RetryIntervalMs is 500 and a busy port would produce two lines a second. So I need to remember, for each line, the last reason that was reported. m_waiting does not serve for that, since it is one flag for the whole session and holds no text. A dynamic property on the AnyLine keeps the reason next to the port it belongs to and leaves the class declaration alone. It needs the QVariant header.

Take a path that exists and fails with "Permission denied" on three ticks in a row. Today nothing is printed and pending is true each time. With the change, the first tick prints the reason and the next two are silent, while pending is still true on all three. If the reason then becomes "Device or resource busy", that is printed once too. A path that does not exist stays silent as it does now, and it also clears the remembered reason, so a port that vanishes and returns with the same fault is reported again. A successful open clears it as well.

Network addresses still get one openSide() call per tick and never set pending. A device node that appears shortly before its permissions are set may cause one message before it opens, which I accept because the message is true at that moment. A test should pin down one message for repeated identical failures, a new one after the path disappears and returns, and none for a missing path.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,9 @@
 // How often a pipe's or FIFO's reader is looked for while the line is quiet:
 // a stopped Wireshark must not leave the ports held for longer than this.
 constexpr int ReaderWatchMs = 100;
+// Dynamic property of an awaited line: the reason last reported for its port
+// being there and yet not opening.
+constexpr char RefusalProperty[] = "captureRefusal";
 
 AnyLine *newLine(QObject *parent)
 {
@@ -201,10 +205,23 @@
         const QString address = addressOf(line);
         // A network line is tried once a tick: it answers with Opened or
         // OpenFailed. A local port is there, and opens, or not.
-        if (NetworkAddress::isNetwork(address))
+        if (NetworkAddress::isNetwork(address)) {
             openSide(line);
-        else if (!QFileInfo::exists(address) || !openSide(line))
+            continue;
+        }
+        // One that is there and refuses (busy, no permission) says why, once
+        // for each reason and not at every tick.
+        QString refusal;
+        if (!QFileInfo::exists(address)) {
             pending = true;
+        } else if (!openSide(line)) {
+            pending = true;
+            refusal = line->openFailureReason();
+            if (refusal != line->property(RefusalProperty).toString())
+                m_program.error(QStringLiteral("port %1 does not open yet (%2); waiting for it")
+                                    .arg(address, refusal));
+        }
+        line->setProperty(RefusalProperty, refusal);
     }
     if (!pending)
         m_retry->stop();
